Start-up takes the entire command line as the name of a design. A launcher therefore cannot ask for a start without the last design, or for a main window that does not fill the screen, and any such word is reported as a missing file. Please accept `--no-reopen` and `--windowed` in front of an optional design name. The first leaves the last design closed for that start; the second shows the main window centred at three quarters of the screen's width and height. A start without these options must behave as it does now.

Start-up picks its text from `m_commandLine` or `m_lpCmdLine`, passes the whole of it through `StripQuotes` and asks `FileExists` about the result. If the file is there it becomes `designToOpen`; if not, a box built from `IDS_FILE_NOT_EXISTS` names it. Nothing in that block can tell an option from a file name, so the only thing a command line can express is one design.

Two decisions in the same function are fixed as a consequence. The last design is reopened whenever the settings were read, no design was named, `m_reopenLastDesign` is set and the file exists. The main window is always shown with `SW_SHOWMAXIMIZED`. Someone who wants an empty start just once has to change a preference, and someone who wants the program beside another window has to resize it by hand after each start.

Take the line `--windowed rose.dsg`, assuming no file has that full name. At present `StripQuotes` returns it unchanged, `FileExists` says no, and the message box complains about a file called `--windowed rose.dsg`. The last design may then be reopened in place of the one the user named. With the options understood, `--windowed` is taken off the front, `rose.dsg` is looked up alone, and the window is shown at the smaller size.

I want the reading of the line in one small function that returns what was asked for: the design and two flags. `InitInstance` then only acts on the answer. A struct local to this source file is enough, because the flags matter only while start-up runs; members of `CApp` would keep them alive for the whole run and would need the class declaration to change.

The options have to come before the design name. An unquoted name can contain blanks, and the program's own command line is the arguments joined with blanks, so the remainder must stay one piece. Searching for options at the end or in the middle would mean guessing where a name such as `my rose.dsg` stops. Reading from the front needs no guess: options are taken as long as one matches, in either order, and what is left is the name.

I use two leading dashes and not a slash, because an absolute path here can begin with a slash. An option also has to be a whole word, followed by a blank or by the end of the text. `--windowedrose.dsg` is therefore still a file name, and so is a misspelt option, which ends up in the missing-file message as it does today. That message is a reasonable way to tell the user about the typing error.

Compatibility needs one more rule. A file may really be called `--windowed`, or have a name that begins with that word and a blank, and such a line opens it today. So the complete line, without its enclosing quotes, is tried as an existing file first, and options are looked for only when that fails. `StripQuotes` itself stays untouched; the start-up tests call it directly, and its rule about quotes is still the right one for both the complete line and the remainder.

An empty remainder needs care. With `--no-reopen` alone there is no design to look up, and calling `FileExists` on an empty string would lead to a box about a nameless file. The lookup therefore depends on the design being non-empty, not on the line being non-empty. For a line without options the two conditions agree, since `StripQuotes` drops quotes only from texts of at least four characters and so never turns a non-empty line into an empty one.

`--no-reopen` only joins the condition that chooses the last design. It does not write to `m_settings`, so the preference applies again at the next start. A design named after the option still opens, because that choice is made before the reopen condition is reached. If the named file is missing, the box appears as usual and the last design stays closed, which is what the option asks for.

The window needs more than a different show command. After maximising, the present code measures the window and stretches it over the whole screen if it is more than 64 pixels narrower or 96 pixels lower than the screen, to cope with sessions that have no window manager. On a 1920 by 1080 screen a window of 1440 by 810 falls under both limits and would be enlarged at once. The measurement therefore belongs to the maximised case only. The windowed case uses `SW_SHOWNORMAL` and then `MoveWindow` to 240, 135 with that size, which leaves an eighth of the screen free on each side. I show the window first and move it afterwards, so that a frame that was created maximised, if that happens, has left that state before it gets its rectangle.

The comment in front of `FitPanes` in `SetupMainFrame` says that the window is maximised at that point. That stops being true for a windowed start, although the call is still needed because the window has just received its size, so the comment should say that instead. One thing still has to be checked: the framework's own command-line parsing probably sees these words too when the process's line is used, and I expect it to ignore flags it does not know.

Tests can drive this through `SetCommandLine`. They should pin down that `--no-reopen` leaves the view empty although a last design is stored, that the stored preference is unchanged afterwards, and that a design after either option opens, with and without quotes. An existing file whose name begins with an option should still open, and a misspelt option should still give the missing-file box. For `--windowed`, the window's rectangle should be compared with the eighths and three quarters of the screen, allowing for what a window manager may adjust. A plain start should be checked to fill the screen as before.

@@ -17,9 +17,48 @@
 #include "view/ViewHooks.h"
 
 namespace {
+// The start options, given before the design's name on the command line.
+constexpr char kNoReopenOption[] = "--no-reopen";
+constexpr char kWindowedOption[] = "--windowed";
+
+// What the command line asks of this start.
+struct StartRequest {
+  CString design;         // the design named, without enclosing quotes; may be empty
+  bool noReopen = false;  // the last design stays closed
+  bool windowed = false;  // the main window is not maximised
+};
+
 CString& PackFolder() {
   static CString folder;
   return folder;
+}
+
+// Takes the option and the blanks after it off the front of the text; false
+// when the text does not begin with the option as a whole word.
+bool TakeOption(CString& text, const CString& option) {
+  const int n = option.GetLength();
+  if (text.Find(option) != 0) return false;
+  if (text.GetLength() > n && text[n] != ' ') return false;
+  text = text.Mid(n);
+  text.TrimLeft(' ');
+  return true;
+}
+
+// Reads the options at the front of the line; the rest, blanks included, is
+// the design's name. A line that as a whole names an existing file is that
+// design, and an unknown option stays part of the name.
+StartRequest ReadStartRequest(const CString& line) {
+  StartRequest request;
+  StripQuotes(line, request.design);
+  if (line.IsEmpty() || FileExists(request.design)) return request;
+  CString rest = line;
+  for (;;) {
+    if (TakeOption(rest, kNoReopenOption)) request.noReopen = true;
+    else if (TakeOption(rest, kWindowedOption)) request.windowed = true;
+    else break;
+  }
+  StripQuotes(rest, request.design);
+  return request;
 }
 }  // namespace
 
@@ -115,19 +154,20 @@
   bool openDesign = false;
   CString designToOpen;
   const CString line = m_commandLineSet ? m_commandLine : CString(m_lpCmdLine ? m_lpCmdLine : "");
-  if (!line.IsEmpty()) {
-    CString given;
-    StripQuotes(line, given);
-    if (FileExists(given)) {
-      designToOpen = given;
+  const StartRequest request = ReadStartRequest(line);
+  if (!request.design.IsEmpty()) {
+    if (FileExists(request.design)) {
+      designToOpen = request.design;
       openDesign = true;
     } else {
       CString message;
-      message.Format(LoadResString(IDS_FILE_NOT_EXISTS), given.GetString());
+      message.Format(LoadResString(IDS_FILE_NOT_EXISTS), request.design.GetString());
       AppMessageBox(message, kMbIconStop);
     }
   }
-  if (m_settingsUsed && !openDesign && m_settings.m_reopenLastDesign && FileExists(m_settings.m_lastDesign)) {
+  // The option counts for this start only; the user's setting stays.
+  const bool reopen = m_settings.m_reopenLastDesign && !request.noReopen;
+  if (m_settingsUsed && !openDesign && reopen && FileExists(m_settings.m_lastDesign)) {
     designToOpen = m_settings.m_lastDesign;
     openDesign = true;
   }
@@ -146,14 +186,20 @@
     m_initFailed = true;
     return FALSE;
   }
-  m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
-  // A session without a window manager leaves the size alone: take the
-  // whole screen then.
-  CRect shown;
-  m_pMainWnd->GetWindowRect(&shown);
   const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  if (shown.Width() < screenWidth - 64 || shown.Height() < screenHeight - 96)
-    m_pMainWnd->MoveWindow(0, 0, screenWidth, screenHeight);
+  if (request.windowed) {
+    // Three quarters of the screen each way, in its middle.
+    m_pMainWnd->ShowWindow(SW_SHOWNORMAL);
+    m_pMainWnd->MoveWindow(screenWidth / 8, screenHeight / 8, screenWidth * 3 / 4, screenHeight * 3 / 4);
+  } else {
+    m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+    // A session without a window manager leaves the size alone: take the
+    // whole screen then.
+    CRect shown;
+    m_pMainWnd->GetWindowRect(&shown);
+    if (shown.Width() < screenWidth - 64 || shown.Height() < screenHeight - 96)
+      m_pMainWnd->MoveWindow(0, 0, screenWidth, screenHeight);
+  }
   m_pMainWnd->UpdateWindow();
   SetupMainFrame();
 
@@ -192,7 +238,8 @@
   ::SetMenu(frame->m_hWnd, menu);
   ::DrawMenuBar(frame->m_hWnd);
   frame->RefreshFrameTitle();
-  // The window is maximised now: the control pane gets its width again.
+  // The window has its start size now, maximised or not: the control pane
+  // gets its width again.
   frame->FitPanes();
 }
 
